An import's time limit comes from the options or the model file's own size, so a user on a slow disk, or with a tiny model that refers to huge buffers, cannot grant more time. Let the user set the limit in whole seconds through the environment variable ZEL_IMPORT_DEADLINE. A deadline set by the calling program still wins, options.maxDeadline stays the ceiling, and unusable values are ignored.

importIsolated takes its deadline from deadlineFor(size, options), where size is the size of the model file alone. The result goes straight into importClock, which limits the whole import. With the default options the rule gives two seconds plus half a second per MiB, at most 600 seconds. That suits a self-contained file on a fast machine. It suits neither a small text model whose geometry lies in a separate large buffer nor a cold network disk. Only code that fills in isolationOptions can change the figure, so somebody running a finished program has no way out.

The user needs a setting that works without rebuilding anything, and the import already has a precedent in the environment switch ZEL_IMPORT_UNCONFINED. I considered counting the companion files in the size, but their names are only known once the helper asks for them, and the clock is created before that. Raising the default base would make every stuck small file cost more. A value in seconds is also easier to choose than a multiplier.

I keep deadlineFor as it is and put the lookup in a local function that importIsolated calls instead. The tests compare deadlineFor with exact figures, and those should follow from the options alone, not from the shell the tests run in. The order of precedence is options.deadline first, then the environment, then the size rule. A program that sets its own deadline, as a test of a hanging helper would, therefore keeps exactly that. The user's value is limited to options.maxDeadline, because that is the longest time the program has said it will wait. The helper's CPU-time backstop is probably chosen with that maximum in mind too, which still has to be checked.

For a 6000-byte model with default options, the deadline today is 2000 ms whatever the environment holds. With ZEL_IMPORT_DEADLINE=90 it becomes 90000 ms, and with 5000 it becomes the maximum of 600000 ms. The value replaces the size rule instead of adding to it, so a 20 MiB model that gets 12000 ms today gets 5000 ms when the variable says 5. An empty string, 0, -3, 2.5 and 10s all fall back to the size rule. strtoll alone would accept leading blanks and a sign, so I check for digits first. A number too large for long long comes back as the largest value, and comparing in seconds before converting to milliseconds means that it meets the ceiling without overflowing.

A test should set the variable, import with a helper that never finishes and a small maxDeadline, and check that the import ends at the expected limit. It should also cover a value above the maximum, an unusable value, and an explicit options.deadline alongside the variable. It has to unset the variable afterwards, because the environment is shared by the whole process. With the variable unset, the function returns what deadlineFor returns, so existing imports keep their limits.

@@ -123,6 +123,31 @@
         flags |= static_cast<std::uint32_t>(std::min(options.landlockAbiLimit, 254) + 1)
                  << protocol::landlockLimitShift;
     return flags;
+}
+
+// The environment variable by which the user sets the time an import gets, in whole seconds, for
+// what the size rule misjudges: a slow machine or disk, a small model that names large buffers.
+constexpr const char* deadlineVariable = "ZEL_IMPORT_DEADLINE";
+
+// The time the import of a file of `size` bytes gets: options.deadline when the caller set one,
+// else the user's (at most options.maxDeadline), else the size rule's. A user's value that is not
+// a whole number of seconds above zero counts as unset.
+std::chrono::milliseconds allowedTime(std::uint64_t size, const isolationOptions& options) {
+    const std::chrono::milliseconds byOptions = deadlineFor(size, options);
+    const char* text = std::getenv(deadlineVariable);
+    if (options.deadline.count() > 0 || !text)
+        return byOptions;
+    // Digits alone: strtoll would also take leading blanks and a sign.
+    if (std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos)
+        return byOptions;
+    // A number too large for the type comes back as its largest, which the maximum then replaces.
+    const long long seconds = std::strtoll(text, nullptr, 10);
+    if (seconds == 0)
+        return byOptions;
+    // Compared in seconds, so that the conversion to milliseconds cannot overflow.
+    if (seconds > options.maxDeadline.count() / 1000)
+        return options.maxDeadline;
+    return std::chrono::seconds(seconds);
 }
 
 // The bytes the helper was given for the model: the model's own and those of every other file the
@@ -188,7 +213,7 @@
     }
     noteMissingLandlock(options);
 
-    const std::chrono::milliseconds deadline = deadlineFor(size, options);
+    const std::chrono::milliseconds deadline = allowedTime(size, options);
     // What such a file takes here (about 35 ms a MiB for 3DS), for the progress between reports.
     const double expected = 0.05 + 0.04 * double(size) / double(1 << 20);
     importClock clock(double(deadline.count()) / 1000.0, progress, expected);
